The waits in the messaging server test are hard to read. A plain pause is written as a wait for a condition that is always false, time limits are bare numbers with no unit, and the two sleeps that let a whole second pass each explain themselves again. A publish that gets no answer is reported as the number -1, next to 0 for a refusal. Please make the waits say what they are: a pause should read as a pause, times should carry units, and a missing answer should look missing. Durations and checks must stay as they are.

Until steps the engine about every 5 ms until its condition holds or a deadline passes, and then asks the condition once more. That suits a wait for an event. The same function also serves as a pause, though, by being given a lambda that always returns false. The comment above Until has to explain this trick, which is a good sign that the pause deserves a function of its own.

The trick costs the reader something at each pause. Until([] { return false; }, 0.3) looks like a wait whose result somebody forgot to check, because a bool comes back and is dropped. The reader has to notice that the lambda captures nothing and can never succeed, and only then understands that the engine is simply meant to run for 0.3 seconds. The reason for the pause, letting a duplicate show up, stands at the helper and not at the call.

The second weakness is the type of the limit. It is a double named seconds, so a call shows only 15.0 or 5.0 with no unit. Nearby code sleeps for std::chrono::milliseconds(1100), so two notations for time sit side by side. A slip such as passing 300 where 0.3 is meant compiles without complaint and turns a short pause into five minutes.

I therefore give the pause its own function, StepFor, and let both functions take a std::chrono duration. With std::chrono_literals the calls read as 300ms or 15s. The parameter type is the duration of steady_clock, to which whole seconds and milliseconds convert implicitly. A bare number does not convert, so a call that omits the unit no longer compiles.

I consider keeping one function and making the condition optional, or adding a thin StepFor that calls Until with the false lambda. The first leaves a function that sometimes waits for something and sometimes does not, with a return value that has a meaning in only one case. The second merely hides the odd call. A separate loop of four lines is easier to read than either, and the step interval that the two loops share becomes the constant cStepInterval.

The behaviour of a pause stays the same. Today, with 0.3, the loop computes an end point, calls vb::Engine::Step, gets false from the lambda, sleeps 5 ms and repeats, so it makes at most about 60 passes. It then calls the lambda one last time and returns false, which the caller ignores. With 300ms, StepFor computes the same end point and makes the same passes of one step and one 5 ms sleep. Only the calls of the constant lambda are gone, and they have no effect.

For real waits, the order inside the loop must not change. Until steps first, then asks, then sleeps, and after the deadline it asks once more without stepping. I keep exactly that, because the last question covers a condition that becomes true during the final sleep. The default limit of 10.0 becomes 10s, so a call that gives no limit waits as long as before.

The two sleeps of 1100 ms around SeenFriendChat are a different kind of pause, and they should not become StepFor. They sleep without stepping the engine, and turning them into stepped pauses would let the game handle more replies at that point, which is a change of the test and not of its wording. They have one shared reason, that last-seen times are whole seconds, so I give them one name, WaitOutTheSecond, and state the reason and the missing steps there.

An example shows why 1100 ms is the right length to keep. Suppose that the last message is stamped at second 100.9 and B looks at 100.95. The look is stored as second 100, so the message would still count as later than the look. After the sleep the look happens at 102.05 or later and is stored as at least 102, which lies after 100.9. Anything longer than one second achieves this, and the extra 100 ms is a margin that I leave alone.

Say has a related problem in its own wait. It starts token at -1, waits for token >= 0, and stores 0 when the status is an error. So -1 means that no answer has come, and three lines of comment explain the three meanings of one integer. A std::optional<int64_t> expresses the missing answer directly: it is empty until the callback runs, and the wait asks has_value(). The messaging client promises that answers arrive on a later frame than the call, so token is still empty when the wait begins.

I return the optional as well, and do not turn an empty one back into -1. The comparisons at the callers keep working, since the standard library compares an optional with a plain value. An empty optional is not greater than 0, so ASSERT_GT(Say(ada, text), 0) still fails on a timeout. It is also not equal to 0, so EXPECT_EQ(Say(ada, "gone"), 0) still accepts a refusal only and fails when no answer comes at all.

With values: a publish that is accepted with timetoken 17000000000000000 gives that number today and an optional holding that number afterwards, and both are greater than 0. A refused one gives 0 today and an optional holding 0 afterwards. One that gets no answer within the default limit gives -1 today and an empty optional afterwards. A boolean result would be shorter, but it would merge the last two cases, and the check of "gone" depends on keeping them apart.

Around these helpers a few things have to follow. The file comment says that each wait goes through Until, which would no longer be true, so it now names both functions. The file needs the optional header and a using directive for the chrono literals, which I put inside the unnamed namespace. Where a pause loses the explanation that used to stand at Until, I put a short comment at the call, saying what would have time to show up.

No new test case is needed, since the helpers are exercised by the tests that use them and no check is added, removed or relaxed. What those tests must still pin down is that three texts arrive once each and in order, that nothing arrives after the friendship ends, and that a refused session is not polled again. Review should compare each duration with the number it replaces: 0.3, 1.5, 15.0, 0.5, 5.0 and 2.0 become 300ms, 1500ms, 15s, 500ms, 5s and 2s.

@@ -3,7 +3,8 @@
  * loopback address. Player A is a bare client that publishes, while player B runs the services,
  * whose decoded chat texts end up in received. B can be stopped and started again on the same
  * settings file, and can reach the server through a proxy that damages one reply. Replies are
- * handled while the engine steps, so each wait goes through Until, which keeps stepping it.
+ * handled while the engine steps, so a wait for something goes through Until and a pause in which
+ * something unwanted could still arrive goes through StepFor. Both keep stepping the engine.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,8 @@
 using velbrook::server::testing::Api;
 using velbrook::server::testing::Player;
 using velbrook::server::testing::ServerProcess;
+
+using namespace std::chrono_literals;
 
 // Passes everything to the server, but cuts the first poll reply that carries events in half.
 class CuttingProxy {
@@ -152,29 +156,43 @@
     static std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
     std::string Channel() const { return velbrook::server::testing::FriendChannel(a, b); }
 
-    // A's game publishes as the chat input does.
-    int64_t Say(vb::hosted::MessagingClient& client, const std::string& text) {
-        // The token is -1 while no answer has come, 0 when the server reports an error and the
-        // message's timetoken on success. Callers that check for more than 0 therefore catch both
-        // a refusal and a timeout.
-        int64_t token = -1;
+    using Clock = std::chrono::steady_clock;
+    // The sleep between two engine steps in Until and StepFor.
+    static constexpr auto cStepInterval = 5ms;
+
+    // A's game publishes as the chat input does. Returns the message's timetoken on success, 0 when
+    // the server reports an error and nothing when no answer has come. An empty result is neither
+    // more than 0 nor equal to it, so a check for more than 0 catches both a refusal and a timeout,
+    // and a check for 0 accepts a refusal only.
+    std::optional<int64_t> Say(vb::hosted::MessagingClient& client, const std::string& text) {
+        std::optional<int64_t> token;
         client.Publish(Channel(), {{"messagetype", "1"}, {"playerid", a.TitleId}, {"msg", SharedMessagingUtils::EncodeMessage(text)}},
                        nullptr, [&](const vb::hosted::MessagingStatus& s, int64_t t) { token = s.Error ? 0 : t; });
-        Until([&] { return token >= 0; });
+        Until([&] { return token.has_value(); });
         return token;
     }
     // Steps the engine about every 5 ms until done() holds, and asks once more after the deadline.
-    // With a condition that is always false it serves as a pause during which the engine keeps
-    // running, for example 0.3 s to let a duplicate show up.
-    template <class F> bool Until(F done, double seconds = 10.0) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+    template <class F> bool Until(F done, Clock::duration limit = 10s) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
             vb::Engine::Step();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(cStepInterval);
         }
         return done();
     }
+    // A pause during which the engine keeps running, so that whatever is still on its way is
+    // handled before the next check.
+    void StepFor(Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            vb::Engine::Step();
+            std::this_thread::sleep_for(cStepInterval);
+        }
+    }
+    // Last-seen times are whole seconds. This sleeps long enough for what follows to fall in a
+    // later second than what came before. The engine does not step meanwhile.
+    static void WaitOutTheSecond() { std::this_thread::sleep_for(1100ms); }
 
     // Declared before api, whose initializer asks it for the port; members are built in the order
     // they are declared.
@@ -196,7 +214,8 @@
     ada.Subscribe({Channel()}, true);
     for (const char* text : {"one", "two", "three"}) ASSERT_GT(Say(ada, text), 0);
     ASSERT_TRUE(Until([&] { return received.size() >= 3; }));
-    Until([] { return false; }, 0.3);
+    // Leaves time for a duplicate to show up.
+    StepFor(300ms);
     EXPECT_EQ(received, (std::vector<std::string> {"one", "two", "three"})) << "once each, in order";
 
     for (int i = 4; i <= 60; ++i) ASSERT_GT(Say(ada, std::to_string(i)), 0);
@@ -211,11 +230,12 @@
 
     // B looks at the chat, goes away; A writes twice; B comes back.
     Until([&] { return received.size() >= 60; });
-    // Last-seen times are whole seconds: look once the second of the last message has passed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // B looks once the second of the last message has passed, and A writes once the second of that
+    // look has passed.
+    WaitOutTheSecond();
     seen->SeenFriendChat(Channel());
     StopGameOfB();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the last-seen is whole seconds
+    WaitOutTheSecond();
     ASSERT_GT(Say(ada, "while you were away"), 0);
     ASSERT_GT(Say(ada, "hello?"), 0);
     StartGameOfB(server.Port());
@@ -232,7 +252,8 @@
     messaging->RefreshChannels();
     EXPECT_EQ(messaging->FindChannel(Channel()), nullptr);
     EXPECT_EQ(Say(ada, "gone"), 0) << "the server refuses it";
-    Until([] { return false; }, 1.5);
+    // Leaves time for the refused message to arrive after all.
+    StepFor(1500ms);
     // StopGameOfB emptied the list, so this also shows that the two messages sent during the
     // absence were counted but not replayed as live events.
     EXPECT_TRUE(received.empty());
@@ -245,8 +266,9 @@
     StartGameOfB(proxy.Port());
     vb::hosted::HttpMessagingClient ada({Url(server.Port()), a.MasterId, a.Token});
     for (const char* text : {"a", "b", "c"}) ASSERT_GT(Say(ada, text), 0);
-    ASSERT_TRUE(Until([&] { return received.size() >= 3; }, 15.0));
-    Until([] { return false; }, 0.5);
+    ASSERT_TRUE(Until([&] { return received.size() >= 3; }, 15s));
+    // Leaves time for a text that is delivered twice to show up.
+    StepFor(500ms);
     // Without this check the test would also pass if no reply had been cut.
     EXPECT_TRUE(proxy.Cut());
     EXPECT_EQ(received, (std::vector<std::string> {"a", "b", "c"}));
@@ -263,10 +285,10 @@
     // turns a working session into a refused one.
     ASSERT_TRUE(Until([&] { return stale.Polling(); }));
     EXPECT_EQ(Api::Code(api.Function(b, "DeleteAccount", {{"friendPlayFabId", b.MasterId}})), 0);
-    ASSERT_TRUE(Until([&] { return stale.PollingStopped(); }, 5.0));
+    ASSERT_TRUE(Until([&] { return stale.PollingStopped(); }, 5s));
     // Leaves two seconds in which a client that kept asking would add more refused polls to the
     // server's log.
-    Until([] { return false; }, 2.0);
+    StepFor(2s);
     EXPECT_TRUE(log.Contains("polling stops", vb::LogLevel::Error));
     std::string serverLog = server.Log();
     size_t refused = 0;
